The story filter benchmarks report one time per run, and that time covers three steps: copying the photo into the picture worker, running the filter, and copying the result back out. A reader therefore cannot tell whether a slow or changed figure comes from the filter or from the copies around it, and the plain-copy floor stands for only one copy. Each story filter benchmark should also report the average milliseconds per iteration of each step. Benchmark names, the total time and the plain copy and editor soft glow benchmarks should stay as they are.

RunFilter hands RunOn a lambda that does three things for the photo: it creates a story::CGraphicLib and loads the bitmap into it, calls the filter through the member pointer, and copies the picture back with CopyToBitmap32. Nothing in that lambda separates the steps, so the benchmark yields one wall-clock figure for all of them together. The file comment describes a plain copy of the same pixels as the floor, but a story filter pays for two copies: LoadFromBitmap takes a copy of the bitmap, and CopyToBitmap32 writes the colours out again with alpha 255.

This matters most for the cheap filters. On a 4000 x 3000 photo each copy moves 48,000,000 bytes, so for a simple per-pixel filter such as SepiaTone the two copies are probably a noticeable share of the total. If someone speeds up the filter's own loop, the gain is diluted by the copies. If someone changes how the worker loads or hands back its picture, every filter appears to change. Subtracting the floor does not settle it either, because the floor is one copy into memory that already exists, while loading also has to obtain memory for the worker's own bitmap.

One alternative is a second floor benchmark that loads and copies out without running a filter. That would still leave the reader to subtract one row from another, and the two rows would come from different runs with different noise. Another is to pause the benchmark's timer around the copies, but that would change what the reported total means and make it incomparable with earlier figures. I prefer to keep the total as it is and attach three user counters, load_ms, filter_ms and copy_ms, to the same row, so that the steps and the total describe the same iterations.

The lambda reads std::chrono::steady_clock at four points: before the worker is created, after loading, after the filter and after copying out. Wall-clock time is the right measure here, because the file comment says the Gaussian passes run on several threads, and the calling thread's processor time would miss the work of the others. The differences are added to three sums in RunFilter, which the lambda captures by reference. That is safe because RunOn takes the effect as a const reference and the sums outlive the call. After RunOn returns, each sum becomes a benchmark::Counter with kAvgIterations, which divides it by the iteration count.

As an example with made-up durations, take a run of 7 iterations in which loading takes 10 ms, the filter 80 ms and copying out 9 ms each time. Today the row shows about 99 ms and nothing about the separate steps. With the counters it still shows about 99 ms, and the sums of 70, 560 and 63 ms are reported as load_ms 10, filter_ms 80 and copy_ms 9. If a later change doubles the loading time, the total rises to about 109 ms and load_ms to 20, while filter_ms stays at 80, so the cause is plain from the row itself.

The counters do not add up to the total exactly. The worker is destroyed when the lambda ends, after the last clock reading, so releasing its bitmap counts towards the total but towards none of the steps. I say in the comment on RunFilter that this release belongs to the total alone. The four clock readings per iteration fall inside the timed part, but their cost is negligible beside copies of this size. The sums are local to RunFilter, so each call of it starts again from zero.

The signature of RunFilter stays the same, so its registrations and benchmark names need no change. BM_CopyFloor goes directly through RunOn and gains no counters, which is right because it has no worker. The file comment has to explain the new columns. Exact durations cannot be asserted, but a check of the output can establish that a story filter row carries all three counters, that none is negative, and that their sum does not exceed the row's time by more than rounding.

@@ -1,12 +1,15 @@
 // The story program's one-click filters on a 4000 x 3000 photo, next to a plain copy of
 // the same pixels as the floor and the editor's soft glow as the reference for the
 // story's own. Each run restores the photo outside the timed part; times are wall-clock
-// (the Gaussian passes run on several threads).
+// (the Gaussian passes run on several threads). A story filter also reports where its time
+// goes, in mean milliseconds per iteration: load_ms (the photo copied into the picture
+// worker), filter_ms (the filter itself) and copy_ms (the result copied out again).
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace zant;
+
+// Wall-clock, as the benchmarks' own times.
+using TStepClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TStepClock::time_point from, TStepClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 void RunOn(benchmark::State& state, const std::function<void(TBitmap32&)>& effect) {
   const TBitmap32& photo = bench::Photo();
@@ -31,14 +41,28 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n) * 4);
 }
 
-// Runs a filter of the story program's picture worker on the photo.
+// Runs a filter of the story program's picture worker on the photo and reports the time of
+// each step next to the total. Giving back the worker's memory counts in the total alone.
 void RunFilter(benchmark::State& state, void (story::CGraphicLib::*filter)()) {
-  RunOn(state, [filter](TBitmap32& b) {
+  double loadMs = 0;
+  double filterMs = 0;
+  double copyMs = 0;
+  RunOn(state, [&](TBitmap32& b) {
+    const auto start = TStepClock::now();
     story::CGraphicLib lib;
     if (!lib.LoadFromBitmap(b)) std::abort();  // the photo is never empty
+    const auto loaded = TStepClock::now();
     (lib.*filter)();
+    const auto filtered = TStepClock::now();
     lib.CopyToBitmap32(b);
+    const auto copied = TStepClock::now();
+    loadMs += MillisecondsBetween(start, loaded);
+    filterMs += MillisecondsBetween(loaded, filtered);
+    copyMs += MillisecondsBetween(filtered, copied);
   });
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["filter_ms"] = benchmark::Counter(filterMs, benchmark::Counter::kAvgIterations);
+  state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CopyFloor(benchmark::State& state) {
